When ExpectTerminalRestored fails, its message should say what the program left behind in the terminal. Today a difference in the terminal settings shows up as two long `stty -g` strings, and only echo and line editing are reported by name. A colour left on the shell's prompt is reported only as "colours left set", and a prompt that never appears gets no explanation. I want the failure to list the settings that differ, before and after, to say which colour the foreground or background has, and to say when the prompt is missing. What passes or fails must stay the same.

ExpectTerminalRestored decides whether the terminal settings came back by comparing the files "after" and "before". The script fills "before" with `stty -g`, and "after" probably comes from the same command once the program has ended. That format is meant to be fed back to stty: it is a row of hexadecimal fields separated by colons. It is ideal for an exact comparison, but when the EXPECT_EQ fails, it leaves the reader with two strings to decode by hand.

Two settings get better treatment. ReadSettingsFlags looks for the words "echo" and "icanon" in the file "settings", and the function reports "echo left off" or "line editing left off". Any other setting is caught only by the comparison of the `stty -g` strings. Suppose a program switches `isig` off and forgets to switch it back on. Today both flag checks pass, and the only output is the pair of strings, which differ in one field. Nothing says that Ctrl+C handling is what broke.

The colour checks have a similar gap. CellColour has a kind and a value, but pane_capture.hpp declares no stream operator for it, so gtest falls back to printing the object's bytes. The message added to that is "colours left set" for both the foreground and the background. A foreground with kind kIndexed and value 1 therefore appears as a short byte dump followed by the screen from Dump(). The reader has to know the layout of the struct to learn that the colour is the terminal's number 1, which is red.

The comparison itself should stay on `stty -g`, because it is the most exact form stty offers. What is missing is a readable form of the state before the program, so the script also writes `stty -a` to "settings.before", directly after it writes "before". The file "settings" already serves as the readable form of the state after the program, so nothing is needed on that side. I prefer this to decoding the `-g` fields in C++, which would need tables of termios bits and would depend on the platform's layout. I also prefer it to adding more flags to SettingsFlags, because each flag would cover just one more setting and control characters would still be left out.

ReadSettings splits the output of `stty -a` into single settings. That output has two kinds of line. Some hold entries such as "rows 26" or "intr = ^C", which contain blanks and end in a semicolon, while others hold plain switches such as "echo" or "-isig", separated by blanks. So a line that contains a semicolon is split at semicolons, and any other line is split at blanks. Leading blanks are removed and empty parts are dropped, which also takes care of what follows the last semicolon on a line. ReadSettingsFlags can stay as it is, since it only needs two words.

SettingsOnlyIn then keeps the entries of one list that are missing from the other, and DescribeSettingsChange calls it in both directions. For the `isig` example, the message becomes "settings before: isig" and, on the next line, "settings after: -isig". If the interrupt character was changed from ^C to ^X, the two lines read "intr = ^C" and "intr = ^X" after their labels. I choose a comparison by content instead of by position, because it still gives a sensible answer if one of the two outputs has an entry more than the other.

Three edge cases matter here. A difference that `stty -g` records but `stty -a` does not name gives "none" on both sides, which is honest, and the raw strings are still printed above it. A missing file is read as empty text through value_or, so every setting of the other file is listed. Lastly, `stty -a` includes the window's size and `stty -g` does not, so a test that resizes the window may see "rows" or "columns" in the list. The list is only a message attached to the `-g` comparison, so a resize alone cannot cause a failure.

For the colours, DescribeColour turns a CellColour into words: "the terminal's own" for kDefault, "colour 1" for the indexed example, and "#AA0000" for a kRgb value of 0xAA0000. The hexadecimal form is padded to six digits, because 0x0000AA would otherwise come out as "#AA" and lose its place as blue. The existing words "colours left set" remain at the start of the message, now followed by "foreground" or "background" and the description, so the two checks can be told apart at a glance.

The wait for the prompt also deserves a sentence of its own. If kPrompt does not appear by the deadline, the assertion prints its condition, a lambda passed to WaitFor, followed by the screen. Saying that the shell's prompt is not on the screen tells the reader directly what was expected there.

The cost for a passing run is one more stty call before the program starts. The gtest macros evaluate the streamed message only when the check fails, so the two readable files are read for the comparison message only in that case. By then Status() has returned a value, so "settings.before" was written long ago and WaitForFile finds it at once. The tests that call ExpectTerminalRestored need no change, because its signature and its conditions are the same. One thing still has to be checked: that no preparation commands use the name "settings.before" for a file of their own.

A test of this would have to provoke a failure on purpose, for instance with a small shell program that runs `stty -isig` and exits, and then look at the failure text. It should pin down that `isig` appears on the before side and `-isig` on the after side, and that settings which did not change are absent. A second program could leave a red foreground behind, and the message should name it as a foreground with its colour number. The current callers already cover the other direction, namely that a terminal restored properly still passes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/shell_word.hpp"
 
@@ -28,6 +31,51 @@
   return flags;
 }
 
+// The settings that `stty -a` prints, one by one. Those with a value
+// ("rows 26", "intr = ^C") end in a semicolon; the switches ("-echo") stand
+// on lines of their own, with blanks between them.
+std::vector<std::string> ReadSettings(const std::string& settings) {
+  std::istringstream lines(settings);
+  std::vector<std::string> list;
+  for (std::string line; std::getline(lines, line);) {
+    const char separator = line.find(';') == std::string::npos ? ' ' : ';';
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, separator);) {
+      part.erase(0, part.find_first_not_of(' '));
+      if (!part.empty()) list.push_back(part);
+    }
+  }
+  return list;
+}
+
+// The settings in `some` that `others` lacks, for a failure message.
+std::string SettingsOnlyIn(const std::vector<std::string>& some,
+                           const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& setting : some) {
+    if (std::find(others.begin(), others.end(), setting) != others.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += setting;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What differs between two outputs of `stty -a`.
+std::string DescribeSettingsChange(const std::string& before, const std::string& after) {
+  const auto was = ReadSettings(before);
+  const auto now = ReadSettings(after);
+  return "settings before: " + SettingsOnlyIn(was, now) +
+         "\nsettings after: " + SettingsOnlyIn(now, was);
+}
+
+std::string DescribeColour(const CellColour& colour) {
+  if (colour.kind == CellColour::kDefault) return "the terminal's own";
+  if (colour.kind == CellColour::kIndexed) return "colour " + std::to_string(colour.value);
+  std::ostringstream text;
+  text << "#" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour.value;
+  return text.str();
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession(const Start& start) : rows_(start.rows) {
@@ -36,6 +84,8 @@
          << ColourEnvironment(start.colours) << start.prepare << "\n"
          << start.environment << "\n"
          << "stty -g > before\n"
+         // The same in words, to name what has changed in a failure.
+         << "stty -a > settings.before\n"
          // A Ctrl+C in the terminal's line mode reaches every process in the
          // window: the shells note it for themselves (and so do not die of
          // it), while the program gets the signal's default action to replace
@@ -80,20 +130,24 @@
 
 void ProgramSession::ExpectTerminalRestored() {
   ASSERT_TRUE(Status().has_value()) << "the program did not end" << Dump();
-  EXPECT_EQ(tmux_->WaitForFile("after"), tmux_->WaitForFile("before"));
+  EXPECT_EQ(tmux_->WaitForFile("after"), tmux_->WaitForFile("before"))
+      << DescribeSettingsChange(tmux_->WaitForFile("settings.before").value_or(""),
+                                tmux_->WaitForFile("settings").value_or(""));
   const auto flags = ReadSettingsFlags(tmux_->WaitForFile("settings").value_or(""));
   EXPECT_TRUE(flags.echo) << "echo left off";
   EXPECT_TRUE(flags.icanon) << "line editing left off";
   EXPECT_TRUE(tmux_->WaitForFormat("#{cursor_flag}", "1")) << "cursor left hidden";
   Capture screen;
   ASSERT_TRUE(tmux_->WaitFor([](const Capture& s) { return s.Contains(kPrompt); }, &screen))
-      << Dump();
+      << "the shell's prompt is not on the screen" << Dump();
   const auto at = screen.Find(kPrompt);
   ASSERT_TRUE(at.has_value());
   for (int i = 0; i < static_cast<int>(std::string(kPrompt).size()); ++i) {
     const Cell cell = screen.At(at->first, at->second + i);
-    EXPECT_EQ(cell.foreground, CellColour{}) << "colours left set" << Dump();
-    EXPECT_EQ(cell.background, CellColour{}) << "colours left set" << Dump();
+    EXPECT_EQ(cell.foreground, CellColour{})
+        << "colours left set: foreground " << DescribeColour(cell.foreground) << Dump();
+    EXPECT_EQ(cell.background, CellColour{})
+        << "colours left set: background " << DescribeColour(cell.background) << Dump();
     EXPECT_FALSE(cell.blink) << "blinking left on" << Dump();
   }
 }
